When a species' network has no interactions, estimate_probabilities divides zero by zero, and its estimates come back as NaN and are stored that way in the network tables. Such a network should get plain zero estimates, so that no NaN reaches later phases or reports, and it must still count as having no usable probabilities.

estimate_probabilities takes the protein count n and the interaction count m, and divides by pairs, which is n * (n - 1). With an empty network n and m are both 0, so pairs is 0.0. The true interaction probability becomes 2 * 0 * f / 0, and listed_pair_probability becomes 0 / 0. Both are NaN, and the unlisted share that is solved from them is NaN as well. The true probability is written straight into net, so the NaN outlives the call. The only thing that deals with it today is all_probabilities, whose comment relies on NaN failing both comparisons.

I want to settle this where the division happens. If m is 0, the function sets both probabilities of species l in net to 0.0 and returns a SpeciesEstimates with its default zeros. Testing m rather than pairs also covers a call with a positive protein count but no interactions, where the mean confidence would still have no interactions to average over. Stopping the run here would be too strong: the driver already calls require_vertices after compact_vertices, and that check gives the user advice about the input files. Writing the zeros explicitly matters, because net could hold values from an earlier use.

For an empty network with a factor of 1.5, the present code gives NaN for the true and listed probabilities, and the new code gives 0 for all three estimates. With 5 proteins, 2 interactions and a total weight of 1.6, m is 2, so the early return is not taken and the true probability is still 4.8 / 20 = 0.24.

all_probabilities keeps its answer: 0.0 fails p > 0.0, so an empty network is still rejected, and the condition in run_output.cpp that leads to advice still holds. Its comment does have to change, since an empty network no longer leads to 0/0. A test should pin down that an empty network gives three zeros, that both entries in net are 0, and that all_probabilities returns false. Anything that prints these estimates probably shows 0 where it showed nan before.

@@ -118,6 +118,14 @@
   const std::int64_t n = protein_counts;
   const int m = net.interaction_counts[l];
   const double pairs = static_cast<double>(n * (n - 1));
+  // Without interactions there is nothing to estimate from: no protein is numbered, so there are no
+  // pairs to divide by, and there is no mean confidence. All three estimates are then 0, which
+  // all_probabilities turns down, and no NaN gets into the tables.
+  if (m == 0) {
+    net.true_interaction_probability[l] = 0.0;
+    net.unlisted_interaction_probability[l] = 0.0;
+    return SpeciesEstimates{};
+  }
   const double f = params.true_factor[l];
   net.true_interaction_probability[l] = 2 * total_weight * f / pairs;
   const double listed_pair_probability = 2.0 * m / pairs;
@@ -129,8 +137,9 @@
 }
 
 bool SpeciesEstimates::all_probabilities() const {
-  // NaN fails both comparisons, so the 0/0 that an empty network leads to in the estimates also
-  // counts as no probability.
+  // The zeros that estimate_probabilities gives for an empty network fail the first comparison.
+  // NaN fails both, so an estimate that ends in 0/0 for another reason counts as no probability
+  // as well.
   const auto probability = [](double p) { return p > 0.0 && p < 1.0; };
   return probability(true_interaction_probability) && probability(listed_pair_probability) && probability(unlisted_interaction_probability);
 }
